Capturing the outpost in Map_X4_1 goes wrong in three ways. All four reinforcements are sent to one tile, and the engine refuses an occupied tile, so most of them never appear; they should arrive on free tiles close to the outpost. The reward also goes to the first occupied building the player captures, whichever that is, and the real outpost then brings nothing; only the outpost should pay. Finally, a player whose last holding is captured by the computer is left with nothing but is never declared beaten; that should end in defeat.

The outpost is the optional objective of this map, and what happens around its capture rests on three pieces of code: the capture registration in `setTriggers`, the body of `onOutpostCaptured`, and the defeat test in `checkForEnd`. Each of them has a hole. The holes are independent in code, but they belong to one subject, namely what a change of owner of the outpost means, so I treat them together.

The first hole is in the reinforcement loop. It calls `sm.spawnUnit(0, templateId, 4, 7, 0)` for every entry of `playerReinforcements`, so all four units are aimed at (4, 7). The engine's `spawnUnit` gives back nothing when the tile is occupied or off the map, and the loop ignores the result. Nothing moves a unit away between two iterations, so the first success blocks the rest.

With concrete values: suppose (4, 7) is free when the outpost falls. The loop spawns `Units::X_TANK_ARMORED_CAR` there. The calls for `X_TANK_LIGHT_PANZER_II`, `X_ARTILLERY_MORTAR` and `X_TRUCK_SUPPLY` then all meet an occupied tile and yield nothing. The player gets one unit of four, without a message. If something already stands on (4, 7), such as the unit that made the capture, the player gets none of them, only the 1750 gold.

The second hole is the filter of the capture trigger. It is registered for player 0 and `Units::N_BUILDING_OCCUPIED` with an instance filter of -1, which matches any instance. The handler then removes its own trigger. The comment above it speaks of a later capture of another occupied building, but the order can just as well be the reverse: another building taken first accomplishes `missionIds::capOutpost`, pays out, and leaves the real outpost worth nothing.

The third hole is in the defeat test. `checkForEnd` counts a held outpost as a unit left, as its comment says, so losing the last soldier while holding the outpost is rightly not a defeat. However, a unit that changes owner is captured rather than destroyed, and `setTriggers` has no registration for captures made by player 1. If the computer then takes the outpost back, no event leads to the test. The player has nothing to move and the mission simply goes on.

For the reinforcements I keep (4, 7) as the first tile tried and look further only when the engine refuses it. A unit that can arrive on that tile today still arrives there. The search goes outwards in square rings: first the tile itself, then the eight tiles one column or row away, then the sixteen at distance two. Within a ring it goes row by row, so the result is predictable and a test can pin it down.

On an otherwise empty neighbourhood the new result is as follows. The armored car takes (4, 7). The Panzer II is refused there and takes (3, 6), the first tile of ring one. The mortar is refused on both and takes (4, 6), and the supply truck takes (5, 6). If (4, 7) is occupied from the start, the same four units take (3, 6), (4, 6), (5, 6) and (3, 7).

`Utils` has `getNextFreeNeighbouringHexTile`, which looks like the obvious tool. It covers only the direct neighbours, though, and it judges a tile free by its own rules, while the engine has the last word on a spawn. Asking the engine directly through `spawnUnitFromShortTable`, which returns -1 when nothing was spawned, avoids a second opinion and needs nothing from the tile type. It passes player 0 and squad 0, the same values as now.

I limit the search to two columns and rows. That gives 25 candidate tiles, which is ample for four units even with enemies around the outpost, and it keeps the units recognisably at the outpost. Coordinates beyond the map edge are harmless, because the engine refuses them like occupied tiles. Should all 25 be refused, that unit is dropped, as it is today. Remembering it for a later turn would need saved state, which is out of proportion here. The square is measured in map coordinates and not in hex steps, so a corner tile can be slightly farther away than its ring suggests.

For the reward I filter the trigger on `buildingIds::outpost`. That constant is 0, and only -1 is a wildcard, so the filter is exact. A check inside the handler would also work, but the handler would then have to leave its trigger alone for the wrong building, and the filter expresses the rule in one place. The `removeTrigger` call stays, because the outpost can be lost and captured again and must not pay twice. The comment above the handler has to give that reason instead of the present one.

For the defeat I register `checkForEnd` for captures by player 1 as well, with no template or instance filter. Restricting it to the outpost would miss a last vehicle being captured. The extra calls are cheap, since the test only acts when `noUnitsLeftExt` is true. The engine lets one trigger id group several kinds of registrations, so the existing id "checkForEnd" can serve both. An ending that has already started is safe too, because `transitionToFail` ignores a defeat that comes after one. I assume the captured unit already has its new owner when the callback runs; that is the probable order, but it is worth confirming.

The tile (4, 7) also appears in the intro, in the camera move and in the marker that introduce this spot. Once the search has a centre, that centre should be the same tile the player was shown, so I give the two coordinates a name and use it in both parts. The values stay 4 and 7, and the intro plays as before.

A test should capture the outpost on an empty neighbourhood and check the four templates and their tiles, then repeat that with (4, 7) occupied. It should capture another occupied building first and see no gold, no units and no accomplished mission, and after that still get the full reward from the outpost. A second capture of the outpost should pay nothing. For the defeat, it should destroy the last unit while the outpost is held and see no ending, then let player 1 capture the outpost and see the defeat start.

@@ -1,8 +1,50 @@
 #include "maps/axis/Map_X4_1.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 #include "shared/constants.h"
 
 namespace maps {
+
+namespace {
+
+// The outpost's tile: the intro shows it, and the reinforcements arrive on or around it.
+constexpr int outpostTileX = 4;
+constexpr int outpostTileY = 7;
+
+// How many columns and rows away from the outpost's tile a reinforcement may still arrive.
+constexpr int reinforcementReach = 2;
+
+// Spawns the unit for player 0 without a squad. False when the engine spawned nothing: the
+// tile is occupied or off the map.
+bool spawnReinforcementAt(Utils& utils, int templateId, int x, int y) {
+  return utils.spawnUnitFromShortTable(0, 0, {templateId, x, y}) != -1;
+}
+
+// Tries the tiles exactly `ring` columns or rows away from the outpost's, row by row, until
+// one takes the unit. Ring 0 is the outpost's tile itself.
+bool spawnReinforcementOnRing(Utils& utils, int templateId, int ring) {
+  for (int dy = -ring; dy <= ring; ++dy) {
+    for (int dx = -ring; dx <= ring; ++dx) {
+      if (std::max(std::abs(dx), std::abs(dy)) != ring) continue;  // an inner ring's tile
+      if (spawnReinforcementAt(utils, templateId, outpostTileX + dx, outpostTileY + dy)) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// A tile holds one unit, so each reinforcement takes the first free tile from the outpost
+// outwards. One that finds no free tile within reach does not arrive.
+void spawnReinforcement(Utils& utils, int templateId) {
+  for (int ring = 0; ring <= reinforcementReach; ++ring) {
+    if (spawnReinforcementOnRing(utils, templateId, ring)) return;
+  }
+}
+
+}  // namespace
 
 Map_X4_1::Map_X4_1(const engine::EngineInterfaces& engine) : MissionScript("Map_X4_1", engine) {
   expose("onGameStart", &Map_X4_1::onGameStart);
@@ -42,8 +84,11 @@
   sm.addOnUnitDestroyedTrigger(0, -1, -1, "checkForEnd", "checkForEnd");
   sm.addOnUnitDestroyedTrigger(1, Units::X_BUILDING_AIRFIELD, -1, "onAirfieldDestroyed",
                                "onAirfieldDestroyed");
-  sm.addOnUnitCapturedTrigger(0, Units::N_BUILDING_OCCUPIED, -1, "onOutpostCaptured",
-                              "onOutpostCaptured");
+  // The outpost alone: another occupied building brings nothing and uses nothing up.
+  sm.addOnUnitCapturedTrigger(0, Units::N_BUILDING_OCCUPIED, buildingIds::outpost,
+                              "onOutpostCaptured", "onOutpostCaptured");
+  // What the computer captures is lost to the player without being destroyed.
+  sm.addOnUnitCapturedTrigger(1, -1, -1, "checkForEnd", "checkForEnd");
   addAiOrdersTrigger();
 }
 
@@ -82,9 +127,10 @@
   utils.markUnit(12, 20, 1, 2, 0);
   utils.hideDialogue();
 
-  utils.displaySubtitleWithCamMove(Text::T_CAMP_X4_1_INTRO_FLAVOR4, 4, 7, 0.7, 7);
+  utils.displaySubtitleWithCamMove(Text::T_CAMP_X4_1_INTRO_FLAVOR4, outpostTileX, outpostTileY,
+                                   0.7, 7);
   sm.displaySubtitle(Text::T_CAMP_X4_1_INTRO_FLAVOR5);
-  utils.markUnit(4, 7, 1, 5, 0);
+  utils.markUnit(outpostTileX, outpostTileY, 1, 5, 0);
   utils.hideDialogue();
 
   utils.displaySubtitleWithCamMove(Text::T_SUBTITLE_INTRO_END_1, 15, 4, 0.7, 7);
@@ -130,12 +176,12 @@
   return Cutscene::of("startVictoryCutscene", this, &Map_X4_1::startVictoryCutscene);
 }
 
-// Once: a later capture of another occupied building gives nothing.
+// Once: an outpost lost to the computer and captured again gives nothing more.
 void Map_X4_1::onOutpostCaptured() {
   sm.removeTrigger("onOutpostCaptured");
   utils.setMissionStatus(missionIds::capOutpost, MissionStatus::ACCOMPLISHED);
   utils.startCutscene();
-  for (int templateId : playerReinforcements) sm.spawnUnit(0, templateId, 4, 7, 0);
+  for (int templateId : playerReinforcements) spawnReinforcement(utils, templateId);
   utils.endCutscene();
   sm.gainGold(0, 1750);
 }
@@ -160,7 +206,9 @@
 // Defeat
 // =============================================================================================
 
-// A held outpost (an occupied building) counts as a unit left.
+// Runs when the player loses a unit, destroyed or captured by the computer. A held outpost
+// (an occupied building) counts as a unit left, so a player without any other unit is beaten
+// only when the computer captures it back.
 void Map_X4_1::checkForEnd() {
   engine::IntList playerAndIgnored{0};
   playerAndIgnored.insert(playerAndIgnored.end(), nonCountingTemplates.begin(),
